performHttpCall asks the caller's stopWanted callback at regular intervals while the request runs on its own thread. If that callback throws, the whole process is terminated instead of the caller receiving the exception, because the request's thread is still running when the function unwinds. For a plug-in, that takes the host application down with it. An exception from stopWanted should cancel the request, wait until its thread has ended, and then reach the caller unchanged. Requests whose callback returns normally should behave as they do today, including timeouts, aborts and the limit on response headers.

performHttpCall starts runRequest on a std::thread and then loops on t.ended.wait_for with kWatchInterval. Each time an interval passes without t.done, it releases the lock and, unless t.cancelled is already set, evaluates the deadline, stopWanted() and headersTooLong(t) in turn until one of them holds. stopWanted is a std::function supplied by the caller, so it can throw anything, and calling an empty one throws std::bad_function_call. Nothing around the loop handles that. The only try block there covers the creation of the thread.

When stopWanted throws, unwinding destroys worker while it is still joinable, since worker.join() comes after the loop. The destructor of a joinable std::thread calls std::terminate, so no handler further up ever sees the exception. The script call in the Lua binding passes a lambda that runs hostAskedToStop(L). Whether that function can throw still has to be checked, but a std::function parameter makes no promise that it cannot, and ending the process is too harsh an answer.

Detaching the thread would avoid std::terminate but would be worse. The worker holds a reference to t, which transfer owns and which is freed during unwinding. The request body is also a view of bytes that the caller only has to keep in place until performHttpCall returns. A detached worker could therefore read freed memory on both counts. The function has to wait for the worker before it lets the exception out, just as it does on its normal path.

A plain join in a handler is not enough either. The worker might be waiting on a slow server, and the join would then last as long as the server likes. The request has to be cancelled first, and a single Client::stop does not guarantee that: the present comment says that a stop before the socket exists finds nothing to shut. So the exception path needs the same repeated stop that the timeout path has. I put that into giveUp, which sets cancelled and calls stop once per interval until waitForEnd reports that the worker is done. Both paths use it, so they cannot drift apart.

With that in place, the loop becomes watchRequest, which either sees the worker finish or calls giveUp once and returns. performHttpCall wraps it in a try block whose catch (...) calls giveUp, joins and rethrows with a bare throw, so the exception keeps its type and message. I prefer this to swallowing the exception and returning status -1, because that would make a fault in the callback look like an ordinary failed request. A guard object with a joining destructor would also work, but it would hide a wait that can take some time, and there is only one place that needs it.

Take a server that accepts the connection and stays silent, with a timeout of 30 seconds and a stopWanted that throws std::runtime_error("stop") on its first call. Under the present lines the first interval passes, the callback throws and the process terminates. Under the new lines the request is cancelled, the socket is shut down, the worker returns and the caller catches std::runtime_error with the text "stop". If stopWanted returns true instead, both versions set cancelled, stop the client until the worker ends, and return a default HttpReply with status -1.

Some timing cases need care. The worker may finish while stopWanted is throwing. giveUp then calls stop on a client that has just finished, which the present loop can also do in the gap where it releases the lock, and waitForEnd returns at once. The exception still wins over the finished reply, which is right because the caller's callback failed. If the worker is still connecting, the exception probably has to wait for the connection attempt to end, as an abort does today. The callback is still not asked again once the request is being given up.

A test should use a local server that accepts and never answers, pass a callback that throws a recognisable exception, and check that this exception arrives well before the request's timeout. A second case could throw only after several calls, so that the request is clearly under way. The opening comment describes how the watcher gives up, so it should also mention this path.

@@ -4,7 +4,9 @@
 // host's abort; to give up it calls Client::stop, which shuts the socket
 // down under the worker, and then waits for the worker to return. The client
 // has no limit on header lines either, so until the headers are in, the
-// watcher also counts the bytes the socket has received.
+// watcher also counts the bytes the socket has received. When the abort check
+// throws, the request is given up in the same way before the exception goes on
+// to the caller, since the worker uses data that unwinding would free.
 #include "lua/http_transfer.h"
 
 #include "support/platform.h"
@@ -107,6 +109,13 @@
     t.ended.notify_one();
 }
 
+// Waits one watch interval at most; true when the worker has finished.
+bool waitForEnd(Transfer &t)
+{
+    std::unique_lock<std::mutex> lock(t.mutex);
+    return t.ended.wait_for(lock, kWatchInterval, [&t] { return t.done; });
+}
+
 bool breaksLines(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -146,6 +155,28 @@
 {
     std::intptr_t socket = t.socket;
     return !t.headersIn && socket != -1 && platform::tcpBytesReceived(socket) > kMaxResponseHeaderBytes;
+}
+
+// Cancels the request and returns once the worker has finished with it.
+void giveUp(Transfer &t)
+{
+    t.cancelled = true;
+    do {
+        t.client.stop();  /* again each time: a stop before the socket exists finds nothing to shut */
+    } while (!waitForEnd(t));
+}
+
+// Returns when the request has ended, by itself or given up; lets through
+// what `stopWanted` throws, with the worker still running.
+void watchRequest(Transfer &t, std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()> &stopWanted)
+{
+    while (!waitForEnd(t)) {
+        if (std::chrono::steady_clock::now() >= deadline || stopWanted() || headersTooLong(t)) {
+            giveUp(t);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -169,16 +200,13 @@
     } catch (const std::system_error &) {
         return HttpReply();  /* no thread: no request */
     }
-    std::unique_lock<std::mutex> lock(t.mutex);
-    while (!t.ended.wait_for(lock, kWatchInterval, [&t] { return t.done; })) {
-        lock.unlock();
-        if (!t.cancelled && (std::chrono::steady_clock::now() >= deadline || stopWanted() || headersTooLong(t)))
-            t.cancelled = true;
-        if (t.cancelled)
-            t.client.stop();  /* again each time: a stop before the socket exists finds nothing to shut */
-        lock.lock();
-    }
-    lock.unlock();
+    try {
+        watchRequest(t, deadline, stopWanted);
+    } catch (...) {
+        giveUp(t);  /* a thread still joinable here would end the process */
+        worker.join();
+        throw;
+    }
     worker.join();
     return t.cancelled ? HttpReply() : std::move(t.reply);
 }
